Storing a text value breaks when the memory manager cannot supply a buffer. The slot loses the text it held, its old buffer is leaked, and the copy then writes through a null pointer, so the whole UI process goes down.

Creating, putting or adding a text, as a scalar or as array elements, should instead fail like any other refused call: report "Out of memory" under the method's name and return 0. A slot whose text cannot be stored keeps its old text. If only cutting down an oversized buffer fails, the text should still be stored.

The weakness is in `store_text`, which the text paths of the scalar and array methods go through. It assigns the result of `relocmem` or `getmem` straight to `*slot` and then calls `std::memcpy(*slot, text, need)` without looking at that result. Both functions return NULL when memory runs out, after the manager has printed its own report. The function returns `void`, so even a caller that wanted to react has nothing to react to.

The `relocmem` case is the worse of the two. Its contract says that on failure the old block stays valid. By overwriting `*slot` with NULL, the present code discards the only pointer to a block that still holds a good text. Then `memcpy` writes to address zero. The value is lost, the block is leaked and the process most likely crashes, although the database was still consistent just before the assignment.

Take a slot with a 16-byte buffer holding "old" and a put whose `need` is 20 bytes, with `relocmem` failing. Under the present lines the condition `size < need` holds, `*slot` becomes null, and `memcpy` copies 20 bytes to a null destination. Under the new lines the result goes into a local first. It is null and 16 is less than 20, so `store_text` returns false with `*slot` untouched. `put_text` then reports "Out of memory" and returns 0, and the slot still reads "old".

The second branch of that condition needs different treatment. A 70000-byte buffer with a `need` of 100 is resized only to give memory back, not because the text lacks room. If `relocmem` refuses there, the present lines crash for the sake of a saving. The new lines return false only when `size < need`, so here they fall through, copy the 100 bytes into the old block and succeed. The buffer simply stays large, and a later small put tries the cut again. Failing the call in this case would refuse a text that fits.

I make `store_text` return a `bool` and leave the reporting to the methods, because they hold the `method` name that `fail` puts into the message. Passing `method` down through `copy_elements` into `store_text` would also work, but it would tie a plain storage helper to the error format. I mark both helpers `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. Switching to a different allocation function would not help, since the silent forms return null just the same.

`copy_elements` has to pass the result on, because it stores text elements one after another. It stops at the first text that finds no memory and returns false. For three source texts where the allocation for the second one fails, element 0 holds its new text while elements 1 and 2 keep what they held. The present lines would crash at element 1. The integer, real and address kinds still go through the plain `memcpy` and cannot fail this way.

I considered undoing the elements already stored, so that an array call would be all or nothing. That would mean saving the previous texts first, which needs more memory at exactly the moment when there is none. Stopping leaves each element either null or pointing at a valid buffer, so the array can still be read and released normally. The comment above `fail` promises that a refused call leaves storage as it was. This is no longer the full story for arrays, so I extend that comment to describe the late failure.

On the method side, `create_text`, `put_text`, `create_array`, `add_array` and the two text cases of `put_array` turn a false result into `fail(method, "Out of memory")`. The type table's contract already says that a method returns 1, or reports "DB: <method> - <condition>" and returns 0, so callers get a failure in the form they already have to handle. How each caller cleans up after a failed add to an array still has to be checked, because some elements may already own a buffer at that point.

Calls that find memory behave as before. The early return for an empty text on a null slot now yields true, so creating an Ascii value from null data still succeeds without a buffer. The two size limits and the condition that chooses between reuse and relocation are untouched, and the copy still takes `need` bytes, terminator included.

A test needs a memory manager that can be told to refuse the next request. It should pin down that a failed growing put returns 0 and leaves the old text readable, and that a refused cut of a large buffer returns 1 with the new text in place. It should also check that a failed first store leaves the slot null, and that an array create failing at its second text keeps the first one and returns 0. Each of these cases is worth running for both `char` and `char16_t`, since `need` depends on the character width.

@@ -18,7 +18,9 @@
 
 // The constant 0 is the failure result of the methods, so a caller can report and leave in one
 // return statement. The methods make their checks before they write, so a refused call leaves
-// storage and destination as they were.
+// storage and destination as they were. A lack of memory shows only while texts are being stored:
+// the text that finds none leaves its slot as it was, but an array call may have stored the
+// elements before it.
 int fail(const char* method, const char* condition)
 {
     uimsg_error(UIMSG_UI_INTERNAL, "DB: %s - %s", method, condition);
@@ -57,9 +59,10 @@
 }
 
 // Stores a copy of text in *slot. An empty text leaves a null slot null
-// when empty_stays_null, else every text gets a buffer.
+// when empty_stays_null, else every text gets a buffer. Returns false when
+// there is no memory for the text; the slot then keeps its old text.
 template <typename Char>
-void store_text(Char** slot, const Char* text, bool empty_stays_null)
+[[nodiscard]] bool store_text(Char** slot, const Char* text, bool empty_stays_null)
 {
     // A terminator of the right character width stands in for a null text, so null and empty input
     // take the same path below.
@@ -69,7 +72,7 @@
     // A null slot already reads as an empty text, so no buffer is spent on it. A slot that has a
     // buffer goes on and gets just the terminator written into it.
     if (*slot == nullptr && text[0] == 0 && empty_stays_null)
-        return;
+        return true;
     // Bytes, not characters, with the terminator counted: "abc" needs 4 bytes as char and 8 as
     // char16_t.
     const size_t need = (text_length(text) + 1) * sizeof(Char);
@@ -81,14 +84,25 @@
         // 100 but kept for one of 40000, so lengths that vary in the upper range don't relocate
         // the block each time. The result must go back into the slot, because the block may have
         // moved.
-        if (size < need || (size > BUFFER_TOO_LARGE && need < NEED_SMALL))
-            *slot = static_cast<Char*>(relocmem(*slot, need));
+        if (size < need || (size > BUFFER_TOO_LARGE && need < NEED_SMALL)) {
+            void* resized = relocmem(*slot, need);
+            // On failure the old block is still valid and stays in the slot. When only the cut
+            // was refused, it has room for the text and is used as it is.
+            if (resized != nullptr)
+                *slot = static_cast<Char*>(resized);
+            else if (size < need)
+                return false;
+        }
     } else {
-        *slot = static_cast<Char*>(getmem(need));
+        void* created = getmem(need);
+        if (created == nullptr)
+            return false;
+        *slot = static_cast<Char*>(created);
     }
     // The length was measured before any relocation and memcpy allows no overlap, so text must not
     // point into the slot's own buffer.
     std::memcpy(*slot, text, need);
+    return true;
 }
 
 // Copies with the terminator and without any bound: the caller must provide the room, which
@@ -275,7 +289,8 @@
 {
     if (storage == nullptr)
         return fail(method, "Invalid input");
-    store_text(static_cast<Char**>(storage), static_cast<const Char*>(data), true);
+    if (!store_text(static_cast<Char**>(storage), static_cast<const Char*>(data), true))
+        return fail(method, "Out of memory");
     return 1;
 }
 // Null is refused, so a text is emptied by putting "". The existing buffer then stays with the
@@ -287,7 +302,8 @@
         return fail(method, "Invalid input");
     if (data == nullptr)
         return fail(method, "No data");
-    store_text(static_cast<Char**>(storage), static_cast<const Char*>(data), true);
+    if (!store_text(static_cast<Char**>(storage), static_cast<const Char*>(data), true))
+        return fail(method, "Out of memory");
     return 1;
 }
 // The storage holds a pointer to the text, and the characters themselves are copied out, so the
@@ -354,8 +370,9 @@
 }
 
 // Copies count elements of source into positions first on; texts are
-// copied, a null source text becomes an empty text.
-void copy_elements(Element element, char* array, const void* source, int32_t first, int32_t count)
+// copied, a null source text becomes an empty text. Stops and returns false
+// at a text without memory: that element and the later ones stay as they were.
+[[nodiscard]] bool copy_elements(Element element, char* array, const void* source, int32_t first, int32_t count)
 {
     const size_t size = element_size(element);
     for (int32_t i = 0; i < count; ++i) {
@@ -366,13 +383,18 @@
         // For text kinds the source is an array of pointers to texts. Passing false gives even an
         // empty element its own buffer, whereas put_array leaves a null element null; both read
         // back as "".
+        bool stored = true;
         if (element == Element::ascii)
-            store_text(reinterpret_cast<char**>(place), *reinterpret_cast<char* const*>(from), false);
+            stored = store_text<char>(reinterpret_cast<char**>(place), *reinterpret_cast<char* const*>(from), false);
         else if (element == Element::wchar)
-            store_text(reinterpret_cast<char16_t**>(place), *reinterpret_cast<char16_t* const*>(from), false);
+            stored = store_text<char16_t>(reinterpret_cast<char16_t**>(place),
+                                          *reinterpret_cast<char16_t* const*>(from), false);
         else
             std::memcpy(place, from, size);
-    }
+        if (!stored)
+            return false;
+    }
+    return true;
 }
 
 // Fills an array but does not allocate it: db_value_clear_storage must have put an array of at
@@ -386,8 +408,8 @@
     if (storage == nullptr || (count > 0 && xar_count(storage) < count))
         return fail(method, "Invalid input");
     // Without data the elements keep their present contents and creation still succeeds.
-    if (data != nullptr)
-        copy_elements(element, array_of(storage), data, 0, count);
+    if (data != nullptr && !copy_elements(element, array_of(storage), data, 0, count))
+        return fail(method, "Out of memory");
     return 1;
 }
 
@@ -402,8 +424,8 @@
     // a count of 2 passes and 3 is refused.
     if (storage == nullptr || first < 0 || xar_count(storage) - first < count)
         return fail(method, "Invalid input");
-    if (source != nullptr)
-        copy_elements(element, array_of(storage), source, first, count);
+    if (source != nullptr && !copy_elements(element, array_of(storage), source, first, count))
+        return fail(method, "Out of memory");
     return 1;
 }
 
@@ -457,10 +479,12 @@
     case Element::ascii:
         // Passing true lets an empty text leave a null element without a buffer. An element that
         // has one is overwritten in place where the size allows.
-        store_text(reinterpret_cast<char**>(place), static_cast<const char*>(data), true);
+        if (!store_text(reinterpret_cast<char**>(place), static_cast<const char*>(data), true))
+            return fail(method, "Out of memory");
         break;
     case Element::wchar:
-        store_text(reinterpret_cast<char16_t**>(place), static_cast<const char16_t*>(data), true);
+        if (!store_text(reinterpret_cast<char16_t**>(place), static_cast<const char16_t*>(data), true))
+            return fail(method, "Out of memory");
         break;
     case Element::real:
     case Element::address:
